The Reports test fixture does not clean up after itself. Its setup sets MOLVANE_HEADLESS and switches the interface language to English, and both outlive the test, so a later test in the same process can depend on which tests ran before it. The fixture also remembers only one project folder, so a test that adds two projects leaves the first folder in the temporary directory.

After each test, the variable and the language should be as they were before its setup, and every project folder that the fixture made should be gone. A test should pin this down.

The problem is what remains once a Reports test has finished. SetUp() calls ::setenv on MOLVANE_HEADLESS with the value "1" and then apply_lang("en"), and TearDown() undoes neither. It removes at most one project folder and then hands over to DataDir::TearDown(). The environment and the interface language belong to the whole process, so both changes stay in force for whatever runs next in that process.

This matters because the leak hides mistakes. Suppose another test loads a state and forgets to ask for headless mode. Run after a Reports test, it finds MOLVANE_HEADLESS set to "1" and behaves; run alone, it may try to open something on the desktop. A test that compares an English text without choosing the language has the same weakness, since the language is Thai until apply_lang first runs. Such results depend on order and on filters, which makes them hard to trace.

Take a process where MOLVANE_HEADLESS is unset and the language is "th". Under the present lines, one Reports test leaves the variable at "1" and the language at "en". With the new lines, TearDown() puts "th" back and removes the variable again. If the variable held "0" beforehand, it returns to "0", because the old value is restored instead of the variable simply being unset.

The folder problem has a different cause. add_project() assigns its new temporary folder to the single member project, and TearDown() removes whatever that member holds. The comment above add_project() admits this and asks for one call per test. If a test calls it for "p1" and then for "p2", the path of the first folder is overwritten, so only the second is removed and the first stays in the temporary directory. A rule in a comment is weak protection, so I prefer to have the fixture keep every folder in a vector and remove them all.

For the variable I use test_support::ScopedEnv, which already remembers the old value and restores it in its destructor. It has to live from SetUp() to TearDown(), and it cannot be copied, so it goes into a std::optional member that is filled with emplace and cleared with reset. Writing getenv and setenv by hand in the fixture would only repeat what that helper does. The language has no such helper, so I store the result of current_lang() before switching and pass it to apply_lang() at the end. That is safe because current_lang() gives one of the known codes, and apply_lang() takes a known code as it stands.

The order in SetUp() must stay: the variable has to be set before load(), because the run mode is read at that point. In TearDown() I restore the language and the variable last, after the folders and the data directory are gone, so the cleanup itself still runs under the settings the test used. The error code passed to remove_all also stays, so one folder that cannot be removed neither throws nor keeps the loop from reaching the next one.

With several folders, a single member named project would no longer say which one is meant. I therefore let add_project() return the folder it made, and the history export test keeps that in a local variable with the same name. Its call for "p1" and the expected text "There is no history yet" stay as they are. The comments on TearDown() and add_project() also need new wording, because the old ones describe the single folder and the limit of one call.

The cleanup needs a test of its own, since a fixture that leaks does not fail by itself. An ordinary TEST_F cannot look at the state after its own TearDown(), so I derive a small struct from the fixture that makes SetUp(), TearDown() and add_project() public and gives TestBody() an empty body. A plain TEST can then create it and run the steps itself. Relying on two tests that run in a fixed order would be fragile, because a filter or shuffling would break it.

That test starts from known values: MOLVANE_HEADLESS removed through ScopedEnv, and the language set to "th". It checks that the variable reads "1" after SetUp(), adds two projects, and checks that both folders exist. After TearDown() it expects both folders to be gone, the language to be "th" and the variable to be unset. Under the present cleanup, the check on the first folder, the language check and the variable check would all fail. The test also puts back the language it found, so it does not cause the kind of leak it guards against.

One thing still has to be checked. If another test that runs in the same process has been relying on the leaked headless mode or on English, it will now start from the real initial values. Such a test is already wrong when it runs alone, and the right answer is for it to set what it needs. On the include side, ::setenv is no longer called here, so stdlib.h gives way to cstdlib for std::getenv, joined by optional and vector for the new members.

@@ -1,7 +1,9 @@
 // Report files, the notices, the history export and the page's CSP reports.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/project.hpp"
 #include "core/text.hpp"
@@ -51,32 +53,67 @@
   // the desktop. The test that wants a real attempt turns run_mode.headless off itself.
   void SetUp() override {
     DataDir::SetUp();
-    ::setenv("MOLVANE_HEADLESS", "1", 1);
+    headless_env.emplace("MOLVANE_HEADLESS", "1");
+    lang_before = current_lang();
     apply_lang("en");
     rows = desktop_command_rows();
     state = load();
   }
-  // The project folder is empty unless add_project() was called. Passing an error code keeps a
-  // failed removal from throwing out of the teardown.
+  // Removes the folder of every add_project() call, then puts the language and the headless
+  // variable back as SetUp() found them: both belong to the process and would reach later tests.
+  // Passing an error code keeps a failed removal from throwing out of the teardown.
   void TearDown() override {
     std::error_code ec;
-    if (!project.empty()) fs::remove_all(project, ec);
+    for (const auto& folder : projects) fs::remove_all(folder, ec);
     DataDir::TearDown();
+    apply_lang(lang_before);
+    headless_env.reset();
   }
   // Puts a team straight into the configuration in memory, with a new temporary folder as its
-  // working folder. Only the latest folder is remembered for removal, so call it once per test.
-  void add_project(const std::string& id) {
-    project = make_temp_dir();
+  // working folder, and gives that folder. The teardown removes it.
+  fs::path add_project(const std::string& id) {
+    const fs::path project = make_temp_dir();
+    projects.push_back(project);
     facts_of(*state).config.with([&](config::Config& c) {
       config::Team t = config::default_team();
       t.id = id;
       t.cwd = project.string();
       c.teams.push_back(t);
     });
+    return project;
   }
   std::shared_ptr<AppState> state;
-  fs::path project;
+  std::vector<fs::path> projects;  // one for each add_project() call
+  std::string lang_before;
+  std::optional<test_support::ScopedEnv> headless_env;
 };
+
+// The fixture with its steps open to a plain test, which can then look at what they leave.
+struct ReportsByHand : Reports {
+  using Reports::add_project;
+  using Reports::SetUp;
+  using Reports::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ReportsFixture, LeavesNothingBehind) {
+  test_support::ScopedEnv unset("MOLVANE_HEADLESS", nullptr);
+  const std::string lang = current_lang();
+  apply_lang("th");
+  ReportsByHand fixture;
+  fixture.SetUp();
+  EXPECT_STREQ(std::getenv("MOLVANE_HEADLESS"), "1");
+  const fs::path first = fixture.add_project("p1");
+  const fs::path second = fixture.add_project("p2");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  fixture.TearDown();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(current_lang(), "th");
+  EXPECT_EQ(std::getenv("MOLVANE_HEADLESS"), nullptr);
+  apply_lang(lang);
+}
 
 TEST_F(Reports, ReportIsWrittenAndReplacedHeadless) {
   auto first = call(*state, "open_report", {{"name", "Usage: June/2026"}, {"html", "<p>one</p>"}});
@@ -142,7 +179,7 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Project folder not found");
 
-  add_project("p1");
+  const fs::path project = add_project("p1");
   auto none = call(*state, "export_history", {{"team", "p1"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "There is no history yet");
